The NavGeometry tests for collected shapes judge the result by counts and by the stored bounds alone. Geometry whose triangles name the wrong vertices could still pass, for instance a mesh that borrows the corners of a shape added before it. No test collects different kinds of shapes into one geometry, and the refusal test does not check that the bounds stay put. We want these tests to check where the collected triangles lie and how much surface they cover, including for a turned and scaled mesh, because the navigation mesh is built from those triangles.

The tests that need no built world ask NavGeometry how many triangles and vertices it holds and what boundsMin and boundsMax return. Those values describe the collection as a whole. They say nothing about which vertices a triangle names. NavGeometry exposes exactly that through vertexData and indexData, which are documented as flat x, y, z per vertex and three vertex indices per triangle, and the checks on boxes, refused input and placed meshes do not read either of them.

The gap matters most when one geometry holds several shapes. All vertices share one array, so the indices of a later shape have to be shifted past the vertices already there. If that shift were missing, the triangle count would still be right. The stored bounds would probably be right too, since they most likely follow the appended vertices and not the triangles. The navigation mesh, however, would be built with triangles lying on the earlier shape.

A concrete case shows the difference. I take a box whose corners reach x = 1, and then a mesh whose placed corners run from x = 10 to x = 14. If the mesh triangle kept its raw indices 0, 1 and 2, it would name three corners of the box. Checks on the count and on boundsMax().x, written in the style used today, would see one more triangle and probably a bound of 14, so they would pass. Reading the corners through the indices gives a highest x of 1 where 14 is expected, and that check fails.

I therefore want one helper that walks indexData, looks up each corner in vertexData, and returns the lowest corner, the highest corner and the summed triangle area. Both extremes come from corners that some triangle names, so a vertex that no triangle uses does not affect them. The area adds what a box cannot tell: two triangles that cover too little of a surface can still touch all of its extremes. The lookup uses at(), so an index past the last vertex raises an exception and the test fails, where unchecked access would read foreign memory.

The obvious alternative is to compare indexData with a literal list of indices. I decide against it because it would fix the order of corners and triangles, which the class does not promise. The header says that triangles are taken two-sided and that winding does not matter, so a test that fails on a swapped corner would forbid harmless rewrites. The length of a cross product is the same for either winding, and minimum and maximum do not depend on order. The new checks therefore rest only on what the geometry covers.

For the box test, the existing bounds already give its size: x runs from 0 to 2, z from 1 to 5, and y starts at 1.5. The upper y bound is not checked today, so I add it at 2.5. A box of 4 by 1 by 2 m has a surface of 2 * (4 + 8 + 2), which is 28 square metres. I compare that with a tolerance of 1e-3, because the quarter turn introduces rounding. The corners found through the triangles should equal the stored bounds exactly, since both should come from the same float vertices.

The refusal test ends with one triangle and three vertices, which shows that nothing was appended. It does not show that the bounds were left alone. The two refused boxes are centred on the origin with an extent of 1 along x, so handling them before the refusal could pull boundsMin().x down to -1 while both counts still pass. I pin the bounds to (0, 0, 0) and (1, 0, 1), and the covered area to 0.5, which are the values of the one valid triangle.

The placed quad is only moved by its transform. Its corners are symmetric about its own centre, so the stored bounds would look the same after a quarter turn. I keep that test as it is and add its area, 4 square metres. The turn and the scale go into the new test with several shapes, where the mesh has one side of 1 and one of 2, so that a swapped axis shows.

There the transform sends x to -z and z to +x at double size, then moves the mesh by 10 along x and 2 along y. The vertex (1, 0, 0) lands at (10, 2, -2), and (0, 0, 2) lands at (14, 2, 0). If the turn went the other way, the highest x would not reach 14. The triangle has an area of 1 in its own space and 4 after placing. Together with the 16 square metres of the 2 by 1 by 2 m box, that makes 20.

A single triangle from x = 20 to x = 22 comes last, so addTriangle is also checked on a geometry that is not empty. It adds 1 square metre, giving 21, and moves the highest x to 22. I check after each shape and not only at the end, so that a failure points at the call that caused it. All input coordinates are small numbers that float represents exactly, which keeps rounding out of these expectations.

The opening comment says that the first three tests read counts and bounds. With a fourth test of that kind and with triangles being read, that sentence becomes false, so I reword it to cover every test but the last. The slope test keeps its place at the end, and the description of it still holds. The helper needs glm's common and geometric functions as well as std::size_t and std::vector, so I include their headers directly and do not rely on NavGeometry.h to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks how boxes, triangles and indexed meshes are collected into one geometry, and which slopes
- * count as ground. The first three tests read counts and bounds straight after adding shapes, so
- * they need no built world. The last one hands its geometry to NavWorld::build and judges the
+ * count as ground. Every test but the last reads counts, bounds and triangles straight after adding
+ * shapes, so it needs no built world. The last one hands its geometry to NavWorld::build and judges the
  * slope by whether a mesh results.
  */
 #include "platform/navigation/NavGeometry.h"
@@ -9,12 +9,42 @@
 #include "platform/navigation/NavWorld.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace wendra::nav {
 namespace {
+
+// What the triangles cover, read through their indices. Counts and stored bounds can look right
+// while an index names a vertex of another shape; the corners read here show it.
+struct Covered {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+    float area = 0.0f; // summed over the triangles, whichever way they are wound
+};
+
+Covered coveredBy(const NavGeometry& g) {
+    const std::vector<float>& xyz = g.vertexData();
+    const std::vector<int>& indices = g.indexData();
+    Covered covered;
+    for (std::size_t t = 0; t < g.triangleCount(); ++t) {
+        std::array<glm::vec3, 3> p;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // at() throws, and so fails the test, on an index past the last vertex.
+            const std::size_t first = 3 * static_cast<std::size_t>(indices.at(3 * t + i));
+            p[i] = glm::vec3(xyz.at(first), xyz.at(first + 1), xyz.at(first + 2));
+            covered.low = glm::min(covered.low, p[i]);
+            covered.high = glm::max(covered.high, p[i]);
+        }
+        covered.area += 0.5f * glm::length(glm::cross(p[1] - p[0], p[2] - p[0]));
+    }
+    return covered;
+}
 
 TEST(NavGeometry, BoxesAreTwelveTrianglesWithinTheirTurnedBounds) {
     NavGeometry g;
@@ -28,6 +58,12 @@
     EXPECT_NEAR(g.boundsMin().z, 1.0f, 1e-5f);
     EXPECT_NEAR(g.boundsMax().z, 5.0f, 1e-5f);
     EXPECT_NEAR(g.boundsMin().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(g.boundsMax().y, 2.5f, 1e-5f);
+    // The faces of a 4 by 1 by 2 m box add up to 2 * (4 + 8 + 2) square metres.
+    const Covered covered = coveredBy(g);
+    EXPECT_NEAR(covered.area, 28.0f, 1e-3f);
+    EXPECT_EQ(covered.low, g.boundsMin());
+    EXPECT_EQ(covered.high, g.boundsMax());
 }
 
 TEST(NavGeometry, FaultyMeshIsRefusedWhole) {
@@ -47,6 +83,10 @@
     EXPECT_THROW(g.addBox({0, 0, 0}, {1, 1, 1}, glm::quat(0, 0, 0, 0)), NavError);
     EXPECT_EQ(g.triangleCount(), 1u);
     EXPECT_EQ(g.vertexCount(), 3u);
+    // The refused boxes reach to x = -1, so the bounds would show any trace of them.
+    EXPECT_EQ(g.boundsMin(), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(g.boundsMax(), glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(coveredBy(g).area, 0.5f);
 }
 
 TEST(NavGeometry, MeshesArePlacedByTheirTransform) {
@@ -60,6 +100,32 @@
     EXPECT_EQ(g.triangleCount(), 2u);
     EXPECT_EQ(g.boundsMin(), glm::vec3(9.0f, 2.0f, -1.0f));
     EXPECT_EQ(g.boundsMax(), glm::vec3(11.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(coveredBy(g).area, 4.0f);
+}
+
+// Each shape lies further along x than the one before, so a triangle that named the corners of an
+// earlier shape would leave the highest x too low.
+TEST(NavGeometry, ShapesKeepTheirOwnCornersWhenCollectedTogether) {
+    NavGeometry g;
+    g.addBox({0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f});
+    EXPECT_NEAR(coveredBy(g).high.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(coveredBy(g).area, 16.0f, 1e-3f);
+
+    const std::array<glm::vec3, 3> verts = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 2)};
+    const std::array<std::uint32_t, 3> tris = {0, 1, 2};
+    // A quarter turn about y at double size: x comes to run along -z, and z along +x.
+    glm::mat4 placed(2.0f);
+    placed[0] = glm::vec4(0.0f, 0.0f, -2.0f, 0.0f);
+    placed[2] = glm::vec4(2.0f, 0.0f, 0.0f, 0.0f);
+    placed[3] = glm::vec4(10.0f, 2.0f, 0.0f, 1.0f);
+    g.addMesh(verts, tris, placed);
+    EXPECT_NEAR(coveredBy(g).high.x, 14.0f, 1e-5f);
+    EXPECT_NEAR(coveredBy(g).low.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(coveredBy(g).area, 20.0f, 1e-3f);
+
+    g.addTriangle({20, 0, 0}, {22, 0, 0}, {20, 0, 1});
+    EXPECT_NEAR(coveredBy(g).high.x, 22.0f, 1e-5f);
+    EXPECT_NEAR(coveredBy(g).area, 21.0f, 1e-3f);
 }
 
 // A floor is walkable whichever way its triangles are wound; a steep ramp is not.
